The document-loading tests leave several documented results unchecked. They never load a document with a balances hook, never look at the balances element the loader reports, and never ask whether a tree counts as a document tree. The instance template is only seen through the instances made from it. The journal rebuild is never run with forecast journals represented by pages, nor given page journals for a tree that is no document. Balances that already hold both kinds are not covered. Please cover these cases, because a regression there would damage documents unnoticed.

The loader fills more than the tests look at. After a successful load, CompletesACurrentDocument checks that parts.chart is not null and is named plan_comptable, and it stops there. The program's velDocumentParts also has a balances pointer, documented as null when the element is absent, so a loader that forgot to set it would still pass.

The balances hook has the same problem. velLoadHooks has an updateBalances function beside the chart and journal ones, and velUpdateBalances is the routine that completes the opening balances. That routine is tested alone on a small balances element, but no test joins the two. If the loader stopped calling the hook, or passed it the wrong element, nothing would fail.

I do not want to install that hook for every fixture test. A load that completes balances changes the serialised tree, and the tests that compare whole trees probably rely on the balances staying as they were parsed. So the fixture gets an opt-in method, completeBalances, which installs a hook that records each element it receives and then calls velUpdateBalances. A test that does not call the method sees no difference.

The new fixture test loads a document whose balances hold one balance with date d and no realisation. After the load I expect that balance to carry realisation true, followed by a forecast balance dated 1 January of the current year at midnight. This matches what velUpdateBalances already gives for the same element on its own. I also expect the recorded elements to be exactly parts.balances, which pins both the single call and the identity of the element.

Loading the same tree again is worth checking here too. By then both kinds of balance exist, so the second load must leave the text equal to the first result. A loader or routine that appended a balance on each opening would make the document grow every time, and this comparison catches it.

velIsDocumentTree decides which trees count as documents, and asking it directly costs one line per place. In the loop over trees that must be left alone it has to answer false, including for the empty text, which gives a tree without a root. In the complete document it has to answer true. In the same loop I check that both pointers in parts stay null, because a stale or invented pointer would let the window work on an element of a tree the loader declined to complete.

The instance template needs its own test. velGetInstanceTemplate promises a copy owned by the caller, while velCreateInstance writes a year and dates into what it returns. If the template were shared instead of copied, the first created instance would alter the model's configuration and every later instance would start from the altered values.

To pin this, I first create an instance for 2016 and then ask for the template. For SYSCOHADA_SN the template must still read exercice 1999 with an empty exercice child. For M it must still have empty ouverture, cloture and arrete attributes. Then I add an attribute to the returned copy and ask again, and the second copy must be identical to the untouched template. A version returning the configuration's own node would fail on one of those comparisons or on the double ownership.

For a model without a template, such as Z, the function answers null and logs. I only require that something is logged, not which message. The header promises the record but not its wording, and this test is about the copy.

The journal rebuild takes two flags, one for forecast and one for realised journals. Four combinations exist, so a small table is clearer than four separate tests. Each row starts from a book with A marked budget false, D deleted, B marked budget true and C without a budget, and hands over one page journal P.

With forecast true and realised false the result must be P, A, C, because B is the only live forecast journal and the page stands for it. With the flags the other way round it must be P, B, since C without a budget counts as realised. With both false, P, A, B and C all remain, and with both true only P does. D is missing from every row because it is deleted. If the two flags were swapped inside the function, the two middle rows would fail.

The existing check on a tree that is no document passes an empty list of journals, so it says nothing about journals handed over in that situation. I give the call one page journal and run it on two trees: the foreign root autre, and a velmora root whose first child is infos instead of exercice. Both must keep their text. The test does not delete the page journal itself, because ownership passes to the function, so a leak checker would report a function that failed to free it.

For velUpdateBalances, the case table ends with the value yes, which logs an error and still gets both kinds appended. What it needs besides is the opposite situation, where nothing is missing. One new row has the forecast balance first, with a compt line inside it, and the realised one second. It must come back in the same order with its line. The other row has a balance without realisation next to a forecast one: the first becomes realised and no third balance appears.

I considered putting the balances hook into the existing complete-document test instead of writing a new one. That would mix two subjects and lose the check of a load without the hook, so the separate test is better. All of these expectations come from the documented contracts or from results the tests already pin, and the program itself needs no change. The one assumption I rely on is that the loader calls the balances hook once per load when the element exists, which is what the hook is evidently for.

@@ -112,6 +112,19 @@
         format.getDocument() = *velParseXml(text);
     }
     wxString text() const { return velXmlText(format.getDocument()); }
+
+    // Every element the balances hook was given, once completeBalances has installed it.
+    std::vector<wxXmlNode*> balancesGiven;
+
+    // Installs the balances hook. A test asks for it, because it changes the loaded tree.
+    void completeBalances()
+    {
+        hooks.updateBalances = [this](wxXmlNode* balances)
+        {
+            balancesGiven.push_back(balances);
+            velUpdateBalances(balances);
+        };
+    }
 };
 
 // A tree that is not a document to complete keeps its text, sets no program-wide value, and loads
@@ -147,6 +160,9 @@
         EXPECT_EQ(velTheEnterpriseName, "before");
         EXPECT_EQ(velModuleName, "");
         EXPECT_FALSE(format.getConfig().GetRoot());
+        EXPECT_FALSE(velIsDocumentTree(format.getDocument())) << c.xml;
+        EXPECT_EQ(parts.chart, nullptr) << c.xml;
+        EXPECT_EQ(parts.balances, nullptr) << c.xml;
     }
 }
 
@@ -173,6 +189,9 @@
     ASSERT_TRUE(format.getConfig().GetRoot());
     ASSERT_NE(parts.chart, nullptr);
     EXPECT_EQ(parts.chart->GetName(), "plan_comptable");
+    ASSERT_NE(parts.balances, nullptr);
+    EXPECT_EQ(parts.balances->GetName(), "balances");
+    EXPECT_TRUE(velIsDocumentTree(format.getDocument()));
 
     // The instance dates follow the current year Y. The template's empty dates become Y-01-01,
     // Y-12-31 and a previous closing on (Y-1)-12-31, with exercice set to Y.
@@ -219,6 +238,34 @@
     EXPECT_EQ(text(), once);
 }
 
+// With the balances hook installed, the loader hands it the document's balances element, the same
+// one it reports in the parts, and the missing forecast balance is appended.
+TEST_F(velDocumentLoad, CompletesTheOpeningBalancesThroughTheirHook)
+{
+    completeBalances();
+    velTestLog log;
+    load("<velmora><exercice plan='P' model='M' designation_entreprise='A'"
+         " date_cloture='2016-12-31 00:00:00:000'>"
+         "<plan_comptable><compt num='1' nom='Classe 1'/></plan_comptable>"
+         "<livre_journal/><balances><balance date='d'/></balances><infos/>"
+         "</exercice></velmora>");
+    ASSERT_TRUE(velLoadDocumentData(format, hooks, &parts));
+    EXPECT_TRUE(log.records().empty());
+    ASSERT_NE(parts.balances, nullptr);
+    EXPECT_EQ(balancesGiven, std::vector<wxXmlNode*>{parts.balances});
+
+    const wxString opening =
+        wxString::Format("%d-01-01 00:00:00:000", wxDateTime::Now().GetYear());
+    EXPECT_EQ(velXmlText(*parts.balances),
+              "<balances>\n  <balance date=\"d\" realisation=\"true\"/>\n"
+              "  <balance date=\"" + opening + "\" realisation=\"false\"/>\n</balances>\n");
+
+    // Both kinds exist now, so loading the same tree again appends no balance.
+    const wxString once = text();
+    ASSERT_TRUE(velLoadDocumentData(format, hooks, &parts));
+    EXPECT_EQ(text(), once);
+}
+
 TEST_F(velDocumentLoad, LegacySystemKeyBecomesThePlanAndModel)
 {
     // In a French locale the decimal separator is a comma, so "12,5" in den_bic's neighbour
@@ -286,6 +333,43 @@
               std::vector<wxString>{"E372 Impossible de trouver le noeud des instances"});
 }
 
+// The template handed out is a copy: neither an instance made from it nor a change to the copy
+// reaches the model's configuration.
+TEST_F(velDocumentLoad, InstanceTemplateIsACopy)
+{
+    struct Case
+    {
+        const char* model;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"SYSCOHADA_SN", "<instance exercice=\"1999\">\n  <exercice/>\n</instance>\n"},
+        {"M", "<instance>\n  <exercice ouverture=\"\" cloture=\"\" arrete=\"\"/>\n"
+              "  <etats/>\n</instance>\n"},
+    };
+    velTestLog log;
+    load("<velmora/>");
+    velCurrentSystem = velSystem("P", "M");
+    for (const auto& c : cases)
+    {
+        std::unique_ptr<wxXmlNode> created(velCreateInstance(format, c.model, "2016", "2015"));
+        ASSERT_NE(created, nullptr) << c.model;
+        std::unique_ptr<wxXmlNode> first(velGetInstanceTemplate(format, c.model));
+        ASSERT_NE(first, nullptr) << c.model;
+        EXPECT_EQ(velXmlText(*first), c.expected) << c.model;
+
+        first->AddAttribute("note", "1");
+        std::unique_ptr<wxXmlNode> second(velGetInstanceTemplate(format, c.model));
+        ASSERT_NE(second, nullptr) << c.model;
+        EXPECT_EQ(velXmlText(*second), c.expected) << c.model;
+    }
+    EXPECT_TRUE(log.records().empty());
+
+    // A model without a template gives null, and the failure is logged.
+    EXPECT_EQ(velGetInstanceTemplate(format, "Z"), nullptr);
+    EXPECT_FALSE(log.records().empty());
+}
+
 // Both livre_journal parts merge into a single one, placed after balances, keeping the journals'
 // order and content. The journal marked deleted='true' is dropped.
 TEST(velRebuildLivreJournal, CarriesEveryJournalWithoutAPageOnce)
@@ -332,10 +416,58 @@
     // This walks velmora, then exercice, then balances, then the sibling that follows it.
     EXPECT_EQ(doc->GetRoot()->GetChildren()->GetChildren()->GetNext()->GetName(), "livre_journal");
 
-    auto other = velParseXml("<autre><exercice/></autre>");
-    const wxString before = velXmlText(*other);
-    velRebuildLivreJournal(*other, {}, false, false);
-    EXPECT_EQ(velXmlText(*other), before);
+    // Neither is a document tree, the first by its root and the second by its first child. The
+    // page journal handed over is freed by the call and does not enter the tree.
+    for (const char* xml : {"<autre><exercice/></autre>", "<velmora><infos/><exercice/></velmora>"})
+    {
+        auto other = velParseXml(xml);
+        const wxString before = velXmlText(*other);
+        wxVector<wxXmlNode*> pages;
+        pages.push_back(new wxXmlNode(wxXML_ELEMENT_NODE, "journal_auxiliaire"));
+        velRebuildLivreJournal(*other, pages, false, false);
+        EXPECT_EQ(velXmlText(*other), before) << xml;
+    }
+}
+
+// Each flag drops the journals of its kind, which the pages stand for. The page journal P comes
+// first, then the journals kept, in document order. C has no budget and counts as realised; D is
+// deleted and never kept.
+TEST(velRebuildLivreJournal, PagesReplaceTheKindsTheyRepresent)
+{
+    struct Case
+    {
+        bool forecast;
+        bool realised;
+        const char* names;
+    };
+    const Case cases[] = {
+        {false, false, "P A B C "},
+        {true, false, "P A C "},
+        {false, true, "P B "},
+        {true, true, "P "},
+    };
+    for (const auto& c : cases)
+    {
+        auto doc = velParseXml("<velmora><exercice><livre_journal>"
+                               "<journal_auxiliaire nom='A' budget='false'/>"
+                               "<journal_auxiliaire nom='D' budget='true' deleted='true'/>"
+                               "<journal_auxiliaire nom='B' budget='true'/>"
+                               "<journal_auxiliaire nom='C'/>"
+                               "</livre_journal></exercice></velmora>");
+        wxVector<wxXmlNode*> pages;
+        pages.push_back(new wxXmlNode(wxXML_ELEMENT_NODE, "journal_auxiliaire"));
+        pages.back()->AddAttribute("nom", "P");
+        velRebuildLivreJournal(*doc, pages, c.forecast, c.realised);
+
+        const wxXmlNode* book = doc->GetRoot()->GetChildren()->GetChildren();
+        ASSERT_NE(book, nullptr);
+        EXPECT_EQ(book->GetName(), "livre_journal");
+        EXPECT_EQ(book->GetNext(), nullptr);
+        wxString names;
+        for (const wxXmlNode* journal = book->GetChildren(); journal; journal = journal->GetNext())
+            names += journal->GetAttribute("nom") + " ";
+        EXPECT_EQ(names, c.names) << "forecast " << c.forecast << ", realised " << c.realised;
+    }
 }
 } // namespace
 
@@ -367,6 +499,17 @@
         {"<balances><balance realisation='yes'/></balances>",
          "<balances><balance realisation=\"yes\"/>" + realised + forecast + "</balances>",
          {wxString::FromUTF8("Incohérence interne 8282")}},
+        // Both kinds are there, in either order: nothing is appended and the lines stay.
+        {"<balances><balance date='e' realisation='false'><compt num='1'/></balance>"
+         "<balance date='d' realisation='true'/></balances>",
+         "<balances><balance date=\"e\" realisation=\"false\"><compt num=\"1\"/></balance>"
+         "<balance date=\"d\" realisation=\"true\"/></balances>",
+         {}},
+        // The balance without "realisation" counts as the realised one, so none is missing.
+        {"<balances><balance date='d'/><balance date='e' realisation='false'/></balances>",
+         "<balances><balance date=\"d\" realisation=\"true\"/>"
+         "<balance date=\"e\" realisation=\"false\"/></balances>",
+         {}},
     };
     for (const Case& c : cases)
     {
